When a new file is to wait beside the one it replaces, the name it gets can already belong to a file in that folder. An earlier process with the same number may have left that file, which happens easily where process numbers repeat from run to run, or a process on another machine may be using it in a shared folder. A name handed out should be one that no file in the folder bears at that moment. The file that was in the way should not count as ours, so that it can still be cleared as a leftover unless it is in use.

NameBeside builds a name from the folder, the fixed start, our process number and the next value of Given. It never looks at the folder. The name is therefore unique among the names of this process, but nothing ensures that it is unused on disk. Given starts at 0 in each run, so two processes with the same number produce the same sequence of names.

Process numbers do repeat. In a container the program often gets the same small number at each start, and two machines that share a folder can have processes with equal numbers at the same time. WriteWhole.cpp takes its waiting name from NameBeside, marks the open file and calls RemoveLeftovers. How it opens the name still has to be checked. If it insists on creating the file, a leftover probably makes the write fail, and if it does not, it writes into a file that somebody else may be using.

The cleanup does not help with exactly this file. IsDead treats a name with our own number as dead only if its count is greater than Given. Once NameBeside has returned a count, the old file under that name looks like one of ours and stays. The one leftover that is in the way is thus also the one that is protected from removal.

Take process 7 and a folder "out/" that holds .quillon-7-1 and .quillon-7-2 from an earlier run. Today the first call returns "out/.quillon-7-1", which exists, and Given becomes 1. IsDead then compares 1 > 1 for the first file and says no, while 2 > 1 makes the second one dead. With the new lines, counts 1 and 2 are found taken and are passed over, and the call returns "out/.quillon-7-3". Both old files are then dead to IsDead, because neither count is ours. In an empty folder the first call still returns "out/.quillon-7-1", as it does now.

NameBeside is the right place for the check, because it chooses the count and can simply move on to the next one. Running the cleanup before the first name is given would not be enough. A file that another machine has marked as in use has to stay, so its name would still be in the way. Adding something random or the time to the name would make a clash unlikely, but GiverOf reads a process number and a count out of the name, and leftovers with the present form of name must still be recognised.

Skipping alone would be half a solution. If the counter merely moved on to 3, IsDead would take counts 1 and 2 for names that we have given, and those files would survive the run. So I need to remember which counts were passed over. A passed count is never returned for any folder, since the counter only goes up, and this makes one set of counts for the whole process sufficient. It does not have to record the folder.

The last count and the passed ones now belong together, and files are written on several threads, so an atomic number no longer covers the state. I put both into a small class with a mutex. The instance is a static inside a function, so it is ready even if a name is asked for during static initialization. The look at the disk happens outside the lock, so a slow folder does not hold up threads that write elsewhere. Between taking a count and passing it over, another thread sees that count as ours, which only means that a file stays although it could go. That is the safe direction.

To see whether a name is taken I use lstat rather than stat, because a symbolic link that points nowhere occupies the name just as well. When lstat fails for any reason, the name counts as available. For a missing folder or one without permission, the caller then meets the error when it opens the file, and the loop cannot run on without end. The loop continues only past names that exist, and each step uses up one count. The cost is one additional system call per name in the usual case.

Some limits remain. Two machines can look at the same moment, both find the name absent and both return it, so the way the caller opens the file still decides that case. The header says that a folder is looked through once in a run, so a file passed over after that stays until a later run. The header also promises that names given out by this process stay, as does whatever is marked as in use. Passed counts were never given out, so its text remains true.

A test can call NameBeside once to learn the current count n, create a file with our number and n + 1, and expect the next call to return n + 2. After creating that file as well, RemoveLeftovers on a folder not yet looked through should remove the n + 1 file and keep the n + 2 file. A second case should hold a mark on the n + 1 file through another descriptor and expect it to be passed over and to stay. A dangling symbolic link under the next name is worth a third case, for the name alone.

@@ -2,7 +2,6 @@
 
 #include "files/Descriptor.h"
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -21,7 +20,36 @@
 
 constexpr std::string_view Start = ".quillon-"; // then the number of the process, "-" and a count
 
-std::atomic<unsigned> Given{0}; // names of this process so far; files are written on several threads
+// The counts in the names of this process; files are written on several threads.
+class Counts {
+public:
+    unsigned Next() {
+        const std::scoped_lock lock(One);
+        return ++Last;
+    }
+
+    // Somebody else's file bears the name with this count, so we do not give it.
+    void PassOver(unsigned count) {
+        const std::scoped_lock lock(One);
+        PassedOver.insert(count);
+    }
+
+    // A count whose name is still being tried is ours until it is passed over.
+    bool IsOurs(unsigned count) {
+        const std::scoped_lock lock(One);
+        return count <= Last && !PassedOver.contains(count);
+    }
+
+private:
+    std::mutex One;
+    unsigned Last = 0;
+    std::set<unsigned> PassedOver;
+};
+
+Counts& Ours() {
+    static Counts counts;
+    return counts;
+}
 
 // Who has given a name: the process, 0 when it is none of ours, and as the how manieth of it.
 struct Giver {
@@ -41,9 +69,10 @@
     return rest.ec == std::errc{} && rest.ptr == end && owner > 0 ? Giver{owner, count} : Giver{};
 }
 
-// A name with our own number that we have not given yet is that of an earlier process of the number.
+// A name with our own number that we have not given is that of an earlier process of the number, or of one
+// on another machine, whose mark then tells that it is in use.
 bool IsDead(const Giver& giver) {
-    if (giver.Process == ::getpid()) return giver.Count > Given;
+    if (giver.Process == ::getpid()) return !Ours().IsOurs(giver.Count);
     return ::kill(giver.Process, 0) != 0 && errno == ESRCH;
 }
 
@@ -53,6 +82,13 @@
     struct stat status {};
     return file && ::fstat(file.Number, &status) == 0 && S_ISREG(status.st_mode) &&
            ::flock(file.Number, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Something bears the name already, be it a link that leads nowhere. Where we cannot look, the name counts
+// as free, and whoever opens it learns what is wrong.
+bool IsTaken(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 std::vector<std::string> LeftoversIn(const std::string& folder) {
@@ -75,7 +111,13 @@
 } // namespace
 
 std::string NameBeside(const std::string& folder) {
-    return folder + std::string(Start) + std::to_string(::getpid()) + "-" + std::to_string(++Given);
+    const std::string start = folder + std::string(Start) + std::to_string(::getpid()) + "-";
+    while (true) {
+        const unsigned count = Ours().Next();
+        std::string path = start + std::to_string(count);
+        if (!IsTaken(path)) return path;
+        Ours().PassOver(count);
+    }
 }
 
 void MarkInUse(int descriptor) {
